When the console's line editor cannot deliver a reply line, the recipe dialogue still reads an answer from a reply that was never prepared. Treat such a reply as 0 for integer questions and as empty text for text questions, so recipes hold only real answers.

beginReply reports whether a reply is ready: it returns false only when the line editor on a console could deliver no line. The dialogue drops that result in askInteger, in askText and at the units question in askRecipe. In all three places readIntegerReply or readTextReply then runs on whatever the reply context happens to hold. What it holds after a failure is up to the reply front and probably still has to be checked there, but no caller should depend on it, because the answer would not belong to the question just printed.

For integers the neutral answer is already in askInteger: value starts at 0, so it is enough to call readIntegerReply only when beginReply succeeds. A result of 0 also fits the program, since the viewer phase runs until the reply 0. For text the matching answer is a length of 0. Two places need it, one writing through textRoom and one through frontRoom, so I prefer one small helper that takes the room and returns the length kept. Repeating the question would be an alternative, but if the editor keeps failing, that would never end.

The helper receives its room before beginReply runs, whereas today the room is requested afterwards. That is safe because beginReply does not touch the Packer, so the span stays valid. The packing calls must still happen after a failure, because the packed fields are read back in a fixed order and a skipped field would shift the following ones. textWritten(0) packs an empty text. For an amount of 3, frontWritten(0) packs the digit, its blank and the closing blank, which is a valid front with empty units.

Suppose the editor fails at the amount question while the context still offers the text 12. The present code returns 12 as the amount, and the new code returns 0. When beginReply succeeds, a typed 12 gives 12 both before and after, and input from a stream is unaffected because beginReply always returns true there. A test should make the console deliver no line at an integer question, a text question and the units question, and check for 0, an empty text and empty units.

@@ -10,21 +10,27 @@
 
 std::int32_t askInteger(std::string_view question) {
     printLine(question);
-    beginReply();
+    // Without a reply line the answer is 0; nothing is read in its place.
     std::int32_t value = 0;
-    readIntegerReply(value);
+    if (beginReply()) readIntegerReply(value);
     return value;
 }
 
 namespace {
+
+// Takes one text reply into the room made for it and gives the length kept:
+// 0, an empty text, when there is no reply line to read.
+std::size_t takeText(std::span<char, TextItemLimit> room) {
+    if (!beginReply()) return 0;
+    return readTextReply(room);
+}
 
 // Prints the question as a line and reads one text reply, as askInteger
 // does an integer one; the reply goes straight into its place as the next
 // text of recipe.
 void askText(std::string_view question, packed_recipe::Packer& recipe) {
     printLine(question);
-    beginReply();
-    recipe.textWritten(readTextReply(recipe.textRoom<TextItemLimit>()));
+    recipe.textWritten(takeText(recipe.textRoom<TextItemLimit>()));
 }
 
 // Asks for every field of a recipe in turn, each reply packed into recipe
@@ -45,8 +51,7 @@
         // The units go into the front of the ingredient's card line, behind
         // the amount.
         printLine("What measurement units is this ingredient measured in?");
-        beginReply();
-        recipe.frontWritten(readTextReply(recipe.frontRoom<TextItemLimit>(amount)));
+        recipe.frontWritten(takeText(recipe.frontRoom<TextItemLimit>(amount)));
     }
     askText("Now enter preparation instructions.  Do not press Enter until you're done.", recipe);
 }
